When a per-beat check fails in the synthetic ECG tests, the output often does not say which beat broke. This affects the tests for the requested rate, the wave amplitudes, the paced rhythm and the extreme settings, and the last of these does not say which setting was running either. The paced test also reads lead I at the atrial spike position without checking that there is one, and it passes, like the amplitude test, on a record without beats. Failures there should identify the beat, setting, or lead and sample, and missing beats or spikes should fail cleanly.

These tests loop over the beats of a generated record and compare sample positions. When a comparison fails, GoogleTest prints the two expressions and their values, but the expression is always something like `beat.tEnd`, which is the same text for each beat. If one beat is wrong, I learn a number and still have to rerun with extra output to find where it sits in the record. The checks on `beat.kind` are less helpful still, because `BeatKind` is an `enum class` and GoogleTest probably prints it as raw bytes or a bare number.

The extreme settings test has a second layer of this problem. It runs four specs through one loop body, and the specs are plain `EcgSpec` values with no label. Suppose a beat at 400 bpm ended at sample 5003 in a record of 5000 samples. The present output would give 5003 against 5000 and nothing else, so the fibrillation and premature-beat specs would be equally suspect. With a label per spec and a description per beat, the same failure also carries "400 bpm" and a text such as "normal beat 63, QRS onset at sample 4813".

The paced test has a weakness that goes beyond wording. It asserts that `ventricularSpike` is not `kNone` before using it as an index, but it uses `atrialSpike` as an index with no such assertion. `kNone` is -1, so a beat without an atrial spike makes the test evaluate `ecg.leads[I][-1]`. The index converts to a huge unsigned value and the read is undefined behaviour, which may crash the test binary instead of reporting a failure. The same assertion that already protects the ventricular spike turns this into a normal failure of `beat.atrialSpike` against `kNone`.

Two of the tests can also succeed without checking any beat. If `generate` returned no beats, the amplitude loop would have no iterations. In the paced test, zero markers would equal twice zero beats and the beat loop would be skipped as well. A fatal assertion that `ecg.beats` is not empty closes both cases. I do not want that assertion in the extreme settings test, because one of its specs asks for zero seconds, and a record without beats is a legitimate answer there.

For the description I use one small helper that takes the record and the beat and returns a `testing::Message`. It gives the kind in words, the index and the QRS onset. The index tells me which element of `beats` to inspect, and the onset tells me where to look in the signal. The helper derives the index from the beat's address within `ecg.beats`, so the range-based loops can stay as they are. This only works for a reference into that vector, not for a copy, so the comment on the helper has to say so.

I considered teaching GoogleTest to print `BeatKind` through a `PrintTo` overload. These helpers live in an unnamed namespace, where argument-dependent lookup does not find such an overload, and the natural home for it would be the header that declares the enum. A `switch` that returns a name is enough here, since the description then appears next to any failing kind check inside a loop over beats.

Where a loop body holds several checks, I use `SCOPED_TRACE`, so that one line covers all of them. For single checks I stream the text into the assertion. That matters most in the paced test's loop over samples and leads, which runs thousands of times: a streamed operand is evaluated only on failure, whereas a trace would be built on every pass. There the message needs the lead name and the sample, because a stray marker is not tied to a beat.

None of the existing comparisons or limits changes, so what the tests demand of the waveform stays as strict as before. The new demands are that the amplitude and paced records contain beats and that each paced beat has an atrial spike. The paced spec sets `atrialPacing`, for which the generator promises a spike before each P wave, so both should hold for the present generator. To confirm the messages, it is enough to break one expected bound temporarily and read the output.

@@ -20,6 +20,22 @@
   const double one = netArea(ecg.leads[I], beat.qrsOnset, beat.qrsOffset);
   const double avf = netArea(ecg.leads[aVF], beat.qrsOnset, beat.qrsOffset);
   return std::atan2(2.0 * avf / std::sqrt(3.0), one) * 180.0 / std::numbers::pi;
+}
+
+const char* kindName(BeatKind kind) {
+  switch (kind) {
+    case BeatKind::Normal: return "normal";
+    case BeatKind::VentricularPremature: return "ventricular premature";
+    case BeatKind::SupraventricularPremature: return "supraventricular premature";
+    case BeatKind::Paced: return "paced";
+  }
+  return "unknown";
+}
+
+// Identifies a beat in failure messages. The beat must be an element of ecg.beats, not a copy.
+testing::Message describeBeat(const SyntheticEcg& ecg, const Beat& beat) {
+  return testing::Message() << kindName(beat.kind) << " beat " << (&beat - ecg.beats.data())
+                            << ", QRS onset at sample " << beat.qrsOnset;
 }
 
 EcgSpec noisySpec(int sampleRate) {
@@ -81,6 +97,7 @@
     for (int rr : ecg.rrSamples) EXPECT_NEAR(rr, expectedRr, 1);
     EXPECT_NEAR(ecg.meanRateBpm, c.bpm, 0.5);
     for (const Beat& beat : ecg.beats) {
+      SCOPED_TRACE(describeBeat(ecg, beat));
       EXPECT_EQ(beat.kind, BeatKind::Normal);
       EXPECT_LT(beat.pOnset, beat.pOffset);
       EXPECT_LE(beat.pOffset, beat.qrsOnset);
@@ -97,7 +114,9 @@
 
 TEST(SyntheticEcg, WavesHaveRealisticAmplitudesAndRUpstroke) {
   const SyntheticEcg ecg = generate(EcgSpec{});  // axis 60: lead II carries the full dipole
+  ASSERT_FALSE(ecg.beats.empty());
   for (const Beat& beat : ecg.beats) {
+    SCOPED_TRACE(describeBeat(ecg, beat));
     int peak = 0, peakAt = beat.qrsOnset;
     for (int i = beat.qrsOnset; i <= beat.qrsOffset; ++i)
       if (ecg.leads[II][i] > peak) peak = ecg.leads[II][i], peakAt = i;
@@ -215,15 +234,19 @@
   signalSpec.rhythm = Rhythm::Paced;
   signalSpec.atrialPacing = true;
   const SyntheticEcg ecg = generate(signalSpec);
+  ASSERT_FALSE(ecg.beats.empty());
   int markers = 0;
   for (int i = 0; i < ecg.samples(); ++i) {
     markers += ecg.leads[I][i] == kPaceMarker;
-    for (int lead = II; lead < kLeadCount; ++lead) ASSERT_NE(ecg.leads[lead][i], kPaceMarker);
+    for (int lead = II; lead < kLeadCount; ++lead)
+      ASSERT_NE(ecg.leads[lead][i], kPaceMarker) << leadName(lead) << " sample " << i;
   }
   EXPECT_EQ(markers, static_cast<int>(2 * ecg.beats.size()));
   for (const Beat& beat : ecg.beats) {
+    SCOPED_TRACE(describeBeat(ecg, beat));
     EXPECT_EQ(beat.kind, BeatKind::Paced);
     ASSERT_NE(beat.ventricularSpike, kNone);
+    ASSERT_NE(beat.atrialSpike, kNone);
     EXPECT_EQ(ecg.leads[I][beat.ventricularSpike], kPaceMarker);
     EXPECT_LT(beat.ventricularSpike, beat.qrsOnset);
     EXPECT_EQ(ecg.leads[I][beat.atrialSpike], kPaceMarker);
@@ -243,10 +266,14 @@
   fast.heartRateBpm = 400;
   EcgSpec empty;
   empty.seconds = 0;
-  for (const EcgSpec& signalSpec : {fibrillation, coupled, fast, empty}) {
-    const SyntheticEcg ecg = generate(signalSpec);
-    for (size_t b = 1; b < ecg.beats.size(); ++b) EXPECT_GT(ecg.beats[b].qrsOnset, ecg.beats[b - 1].qrsOnset);
-    for (const Beat& beat : ecg.beats) EXPECT_LT(beat.tEnd, ecg.samples());
+  struct Case { const char* name; EcgSpec signalSpec; };
+  for (const Case& c : {Case{"very irregular fibrillation", fibrillation}, Case{"zero prematurity", coupled},
+                        Case{"400 bpm", fast}, Case{"zero seconds", empty}}) {
+    SCOPED_TRACE(c.name);
+    const SyntheticEcg ecg = generate(c.signalSpec);
+    for (size_t b = 1; b < ecg.beats.size(); ++b)
+      EXPECT_GT(ecg.beats[b].qrsOnset, ecg.beats[b - 1].qrsOnset) << describeBeat(ecg, ecg.beats[b]);
+    for (const Beat& beat : ecg.beats) EXPECT_LT(beat.tEnd, ecg.samples()) << describeBeat(ecg, beat);
   }
 }
 
